The fault reporter loses count of repeated reports. It remembers a bounded number of texts for folding, and when a new text needs room, the least recently logged one is forgotten together with its held-back count. The log then never says that those copies happened, so a short burst of faults looks like a single one. When a text with held-back copies is forgotten, the log should state how many there were, in a line that cannot be mistaken for a fresh report. Existing log lines keep their wording, and the kept reports and returned level stay the same.

The log folds identical reports. `takeForLog` lets a text through if it is new or if its last logged copy is at least `FOLD_PERIOD` old, and otherwise it only increments `m_uHeldBack`. That count reaches the log in one way today: a later copy of the same text is logged, and `report` appends the number of identical reports held back.

The other way out of the map loses the count. When `m_Folded` holds `MAX_FOLDED_TEXTS` entries and a new text arrives, the entry at the front of `m_Ages` is erased, and the comment there admits that any held-back count goes with it. The header promises that the next logged copy says how many were held back. After an eviction the next copy counts as a new text, so it is logged with no count at all.

This does not need an exotic load. A fault that keeps repeating is logged again after each period and moves to the back of `m_Ages`, so it is rarely the one evicted. The typical victim is a burst that stops before the period is over: its count stays above zero, no later copy arrives to report it, and the entry drifts to the front of the list. The texts that are evicted are therefore quite likely to be the ones with an unreported count.

Take level 16, method `load`, line 40 and text "no file", reported at 0, 0.3 and 0.6 s and then not again. The first copy is logged and the other two are held back. Suppose 511 other texts are logged after it, which fills the 512 entries, and then one more new text arrives. Today the log receives only the line for that new text, and the 2 is gone. With the change, the log first receives "!!! ERROR: TVK [16] load (line 40): no file (not a new report: 2 identical reports held back)", followed by the line for the new text. If the text had been reported only at 0 s, its count would be 0 and its eviction would stay silent, as it is now.

The count has to be written at the moment of eviction, because afterwards nothing remembers it. Keeping entries with a pending count would avoid the loss, but finished bursts could then fill the map, and the bound would either give way or force out such an entry anyway. A larger `MAX_FOLDED_TEXTS` only postpones the same loss. A background thread that flushes counts would be far too heavy for this small reporter, and it would call the sink from a thread that its owner does not expect.

To write that line, the reporter needs something readable for the evicted text. The key joins level, method and text with `'\x1f'`, and splitting it again would be fragile because the text is free-form. The kept reports are no help either, since they are bounded separately and the matching one may already have been dropped. I therefore store the last logged line in `SFolded`, without any count, and refresh it each time a copy is logged. This costs one extra string per remembered text, which the existing bound limits. The line number in it is that of the logged copy; held-back copies may come from another line of the same method, because the key leaves the line number out.

The wording must differ from the normal suffix. A logged copy ending in "(2 identical reports held back)" stands for three reports, namely itself and the two before it. The eviction line stands for only the two, so it opens its parenthesis with "not a new report". Both suffixes take the number and the phrase from one helper, and the existing suffix comes out exactly as before.

One call can now produce two lines, so the folding function returns the lines in writing order instead of a flag and a count. The evicted text comes first because its copies are older. Each line goes to the sink in a call of its own, since a sink probably treats its argument as a single line. All of this still happens after the mutex is released, on the copied sink, so a sink that reports a fault itself does not deadlock. While a report is held back, the returned vector is empty, and neither the line nor the sink copy is made on that frequent path.

The order of operations in the eviction also matters. I look up the map entry through the front key, read its count and line, erase it by iterator, and only then pop the list node, so the map and the list still lose the same key together. A new entry's line is built before its key goes into `m_Ages`, so a failed allocation while building the line cannot leave the list with a key that the map lacks.

A test should install a collecting sink, report one text three times in quick succession, and then report `MAX_FOLDED_TEXTS` distinct others. It should expect exactly one line with "not a new report: 2 identical reports held back", directly before the line of the last new text. A second case should evict a text that was reported once and expect no additional line. Such tests need texts of their own, because the reporter state is shared across the process and earlier texts may also be evicted with counts pending.

@@ -1,9 +1,10 @@
 /*
  * Turns a fault into a kept record and, unless the same one was logged within the fold period, a
  * log line. Both public entry points format their arguments and pass through one routine, which
- * updates the shared state under a mutex and then writes the line after releasing it. A map finds
- * the last log time of a text, and a list beside it orders the same keys by age, so the two must
- * change together.
+ * updates the shared state under a mutex and then writes the lines after releasing it. A map finds
+ * the last log time and line of a text, and a list beside it orders the same keys by age, so the two
+ * must change together. A text that the map drops to make room gets a line of its own if copies of
+ * it were held back.
  */
 #include "interfaces/flightmodel/DebugInfo.h"
 
@@ -29,6 +30,9 @@
   // This text's node in m_Ages. List iterators survive splicing, so it stays valid as the order
   // changes.
   std::list<std::string>::iterator m_Age;
+  // The line of the last logged copy, without any count. It names the text if the entry is dropped
+  // while copies are held back.
+  std::string m_sLine;
 };
 
 struct SReporterState
@@ -79,9 +83,16 @@
   return out + text;
 }
 
-// Whether the report goes to the log now; held-back receives the copies held back before it.
-bool takeForLog(SReporterState& s, const std::string& key, unsigned& heldBack)
-{
+std::string heldBackText(unsigned heldBack)
+{
+  return std::to_string(heldBack) + " identical reports held back";
+}
+
+// The lines that go to the log now, in the order to write them; none if the report is held back.
+std::vector<std::string> takeForLog(SReporterState& s, const std::string& key, const CDebugInfo::SReport& entry,
+                                    int line)
+{
+  std::vector<std::string> lines;
   const Clock::time_point now = Clock::now();
   auto found = s.m_Folded.find(key);
   if (found != s.m_Folded.end())
@@ -92,45 +103,46 @@
     if (std::chrono::duration<double>(now - folded.m_LastLogged).count() < CDebugInfo::FOLD_PERIOD)
     {
       ++folded.m_uHeldBack;
-      return false;
+      return lines;
     }
-    heldBack = folded.m_uHeldBack;
+    folded.m_sLine = logLine(entry.m_iLevel, line, entry.m_sMethod, entry.m_sText);
+    lines.push_back(folded.m_sLine);
+    if (folded.m_uHeldBack > 0)
+      lines.back() += " (" + heldBackText(folded.m_uHeldBack) + ")";
     folded.m_uHeldBack = 0;
     folded.m_LastLogged = now;
     s.m_Ages.splice(s.m_Ages.end(), s.m_Ages, folded.m_Age);
-    return true;
+    return lines;
   }
   if (s.m_Folded.size() >= CDebugInfo::MAX_FOLDED_TEXTS)
   {
-    // The map entry goes first, because its key is read from the front node that the next line
-    // destroys. Any held-back count of that text goes with it.
-    s.m_Folded.erase(s.m_Ages.front());
+    const auto oldest = s.m_Folded.find(s.m_Ages.front());
+    // No later copy can tell this count once the entry is gone, so it is logged here. The wording
+    // differs from a logged copy's, because this line stands for the held-back copies alone.
+    if (oldest->second.m_uHeldBack > 0)
+      lines.push_back(oldest->second.m_sLine + " (not a new report: " + heldBackText(oldest->second.m_uHeldBack) + ")");
+    s.m_Folded.erase(oldest);
     s.m_Ages.pop_front();
   }
+  lines.push_back(logLine(entry.m_iLevel, line, entry.m_sMethod, entry.m_sText));
   s.m_Ages.push_back(key);
-  s.m_Folded.emplace(key, SFolded{now, 0, std::prev(s.m_Ages.end())});
-  heldBack = 0;
-  return true;
+  s.m_Folded.emplace(key, SFolded{now, 0, std::prev(s.m_Ages.end()), lines.back()});
+  return lines;
 }
 
 RESULT report(RESULT level, int line, const char* method, const char* format, va_list args)
 {
   CDebugInfo::SReport entry{level, method ? method : "", formatText(format, args)};
   SReporterState& s = state();
-  std::string out;
+  std::vector<std::string> lines;
   CDebugInfo::Sink sink;
   {
     std::lock_guard lock(s.m_Lock);
     // The line number is left out, so the same text from two lines of one method folds together.
     const std::string key = std::to_string(level) + '\x1f' + entry.m_sMethod + '\x1f' + entry.m_sText;
-    unsigned heldBack = 0;
-    if (takeForLog(s, key, heldBack))
-    {
-      out = logLine(level, line, entry.m_sMethod, entry.m_sText);
-      if (heldBack > 0)
-        out += " (" + std::to_string(heldBack) + " identical reports held back)";
+    lines = takeForLog(s, key, entry, line);
+    if (!lines.empty())
       sink = s.m_Sink;
-    }
     if (s.m_Reports.size() >= CDebugInfo::MAX_REPORTS)
       s.m_Reports.pop_front();
     // Kept even when the log line is held back. The entry is moved from, so the key and the line
@@ -139,7 +151,7 @@
   }
   // The sink runs on a copy with the lock released: the mutex is not recursive, so a sink that
   // reports or reads the reports would otherwise deadlock.
-  if (!out.empty())
+  for (const std::string& out : lines)
   {
     if (sink)
       sink(out);
